When the localisation check stops or comes up short, it often does not say why. A program that quits at launch fails without the alerts that explain it. A missing table folder reads like a nearly empty one. A missing status menu or switch menu item crashes the test process. Worse, if the learn-string manager never opens, or the Settings window has no tabs, the check says nothing about it. The failures should name the folder, file, alerts or windows concerned, and these two omissions should fail the test. What passes today must still pass.

This test leads the program through its windows in one localisation and compares the texts it shows with the shipped tables. A failure here usually concerns something other than the line that fails: a folder that is not there, an alert that made the program quit, or a window that never came up. The present lines give that background in only some cases, and in two cases they do not fail at all.

The most serious gap is in the learn-string part. The posted job casts `learnStringWindowController()` to `LearnStringManagerWindowController` and does its work only if the cast succeeds. If the cast gives null, the job ends without a word, and nothing after `manageLearnString()` asks whether the manager was looked at. Its texts would then go unchecked while the test could still pass, because the final count only asks for more than 8 windows.

That null has two different causes, and they need different handling. If no window comes up, `manageLearnString()` returns at once and the job is still in the queue. It captures the local `recognizer` by reference, so running it after the test body has ended would read a dead variable. If a different kind of window comes up, the job does run, but nothing calls `close()`, so the modal call probably never returns and the run hangs with no explanation.

I therefore record success in a local `managerSeen`, set only after `addWindow` has taken the manager's texts. If it is still false once `manageLearnString()` returns, I call `drain()` on the main loop, so the waiting job runs while its captured variables are alive, and then `EXPECT_TRUE(managerSeen)` reports the omission. For the wrong kind of window, a check after the modal call would come too late, so the job itself raises `ADD_FAILURE()` before it returns. This does not end the hang, but it prints the reason first. In the passing case `managerSeen` is true and `drain()` is not called, so the order of events there stays as it is.

The launch is the next weak point. `ASSERT_FALSE(application.isTerminated())` carries no message, so a program that quits leaves only the fact that `isTerminated()` is true. The fixture already records every alert, and an alert is the likeliest explanation for quitting, for instance over a missing pad. The loop that reads the alerts comes much later, though, and a fatal assertion at launch never reaches it. I add a small helper to the fixture class, `alertsShown()`, that lists each alert's message, informative text and the number of the button that answered it. It counts buttons from 1, as `queueAnswer` does. I print the number and not the button's title, so building a failure message never indexes into the button list.

As an example, suppose an alert with the message "No pad", the informative text "Connect it" and the answer index 0 makes the program quit. Today the failure shows the expression and its value and nothing about the alert. With the new lines it ends with a line reading "No pad" / "Connect it", answered with button 1. If there was no alert, the helper says so explicitly, because that also narrows down the cause. The learn-string failure uses the same helper, since an alert may explain a window that did not open.

The first checks have a similar problem. If the `.lproj` folder for `ja` is missing, `tables.size()` is 0 and the message says that ja ships almost no texts, which sends the reader looking for deleted entries. The new message gives the path of the folder and adds that it is no folder when that is the case. The comparison of the chosen localisation with `GetParam()` gets the list of localisations found in the test data directory, so a missing one stands out. For the manual, a table without the key makes `localizedString` answer the key itself, and today's message is then just Manual URL. The new message gives the full path that was tried and says that it is no file.

Some of the lines dereference pointers without asking first. The two switch menu items and the status menu are used directly, so a missing one would crash the test process and take the remaining localisations' results with it. An `ASSERT_TRUE` with a short message turns each of these into an ordinary failure. I also expect the status menu to have yielded at least one text, because an empty menu would otherwise look like a fully translated one.

The Settings loop has the same kind of silence: with no tabs it runs zero times and checks nothing. I assert that there is at least one tab. I considered asserting exactly 3, which is how many the Settings window is described as having, but this test is about texts, and a fixed count would make it fail for a layout change that is perfectly well translated. I leave `ASSERT_NE(settings, nullptr)` without a message, because the expression already names what is missing.

The last check only says that a number is not greater than 8. Listing `windowsSeen()` there shows which windows were reached, and so which one is absent. I also considered giving each alert its own heading in the recorder, so that an unexplained text would point to its alert. Those headings are counted in `windowsSeen()`, however, so several alerts would push the count up and weaken that very check. I leave the single "alert" heading alone.

No existing condition or limit changes. The new conditions ask only for what the test already relies on: menu items it dereferences, tabs it walks through, and a manager it is written to look at and close. It is still worth confirming in a run for each localisation that the manager opens and `managerSeen` becomes true. Temporarily pointing the table folder at a name that does not exist is a simple way to read the new folder message.

@@ -30,39 +30,60 @@
         misses_.reset();
         platform::setWindowPresenter(nullptr);
     }
+    // The alerts shown so far and the button (from 1) each was answered with, for a failure message.
+    std::string alertsShown() const {
+        if (alerts->shown().empty()) return "\n  (none)";
+        std::vector<std::string> lines;
+        for (const auto& alert : alerts->shown())
+            lines.push_back("\"" + alert.messageText + "\" / \"" + alert.informativeText +
+                            "\", answered with button " + std::to_string(alert.answer + 1));
+        return testsupport::listed(lines);
+    }
     std::shared_ptr<testsupport::ShownTextRecorder> recorder_;
     std::unique_ptr<testsupport::MissedLookups> misses_;
 };
 
 TEST_P(LocalizationCheck, EveryWindowShowsTheTextsOfItsTables) {
     const testsupport::ShippedTexts tables(HWR_TEST_DATA_DIR, GetParam());
-    ASSERT_GT(tables.size(), 100u) << GetParam() << " ships almost no texts";
-    ASSERT_EQ(platform::Localization::main()->preferredLocalizations().front(), GetParam());
+    const std::filesystem::path resources(HWR_TEST_DATA_DIR);
+    const std::filesystem::path tableFolder = resources / (GetParam() + ".lproj");
+    ASSERT_GT(tables.size(), 100u) << GetParam() << " ships almost no texts in " << tableFolder.string()
+                                   << (std::filesystem::is_directory(tableFolder) ? "" : ", which is no folder");
+    ASSERT_EQ(platform::Localization::main()->preferredLocalizations().front(), GetParam())
+        << "the program did not choose the localisation under test; " << resources.string()
+        << " has:" << testsupport::listed(platform::availableLocalizations(resources.string()));
 
     // The user manual in this language lies in the resource folder.
-    const std::string manual = platform::localizedString("Manual URL");
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(HWR_TEST_DATA_DIR) / manual))
-        << manual;
+    const std::filesystem::path manual = resources / platform::localizedString("Manual URL");
+    EXPECT_TRUE(std::filesystem::is_regular_file(manual))
+        << "\"Manual URL\" leads to " << manual.string() << ", which is no file";
 
     presetReturningUser(LaunchWindowRecognition);
     setDefault(kKeyNameShowRecogWindow, true);
     launch();
-    ASSERT_FALSE(application.isTerminated());
+    ASSERT_FALSE(application.isTerminated())
+        << "the program quit while it was launched; alerts shown:" << alertsShown();
     for (int panel : {VisiblePanelUnlimited, VisiblePanelLimited, VisiblePanelSign, VisiblePanelDictionary})
         controller().setVisiblePanel(panel);
-    ASSERT_TRUE(controller().reminderPanel().window);
+    ASSERT_TRUE(controller().reminderPanel().window) << "the reminder panel has no window";
     recorder_->addWindow(*controller().reminderPanel().window);
-    recorder_->addTexts("switch menu", {controller().switchPanelMenu().signModeItem->title(),
-                                        controller().switchPanelMenu().dictModeItem->title()});
+    const auto& switchMenu = controller().switchPanelMenu();
+    ASSERT_TRUE(switchMenu.signModeItem) << "the switch menu lacks the item of the memo panel";
+    ASSERT_TRUE(switchMenu.dictModeItem) << "the switch menu lacks the item of the dictionary window";
+    recorder_->addTexts("switch menu",
+                        {switchMenu.signModeItem->title(), switchMenu.dictModeItem->title()});
 
     // The status menu, the Settings window with each of its tabs, the About panel.
     std::vector<std::string> menu;
     app->appDelegate().menuWillOpen();
+    ASSERT_TRUE(app->appDelegate().menu()) << "the program has no status menu";
     testsupport::gatherMenuTexts(*app->appDelegate().menu(), menu);
+    EXPECT_FALSE(menu.empty()) << "the status menu has no items";
     recorder_->addTexts("status menu", menu);
     controller().eventWithPreferencePanel();
     PreferencePanelController* settings = controller().preferencePanel();
     ASSERT_NE(settings, nullptr);
+    ASSERT_GT(settings->mainTabView().tabViewItems().size(), 0u) << "the Settings window has no tabs";
     for (std::size_t i = 0; i < settings->mainTabView().tabViewItems().size(); ++i) {
         settings->mainTabView().selectTabViewItemAtIndex(static_cast<long>(i));
         recorder_->addWindow(settings->window());
@@ -74,14 +95,23 @@
     // The learn-string manager, closed once it has been looked at.
     QZRecognizer* recognizer = controller().recognizer();
     ASSERT_NE(recognizer, nullptr);
+    bool managerSeen = false;
     platform::MainLoop::main().post([&] {
-        if (auto* manager = dynamic_cast<LearnStringManagerWindowController*>(
-                recognizer->learnStringWindowController())) {
-            recorder_->addWindow(manager->window());
-            manager->close();
+        auto* shown = recognizer->learnStringWindowController();
+        auto* manager = dynamic_cast<LearnStringManagerWindowController*>(shown);
+        if (!manager) {
+            // Nothing closes another window, so this is told before the wait for it goes on.
+            if (shown) ADD_FAILURE() << "the open learn-string window is not the manager; it stays open";
+            return;
         }
+        recorder_->addWindow(manager->window());
+        managerSeen = true;
+        manager->close();
     });
     recognizer->manageLearnString();
+    // Where no window came up the job still waits; it runs now, while what it refers to is alive.
+    if (!managerSeen) platform::MainLoop::main().drain();
+    EXPECT_TRUE(managerSeen) << "the learn-string manager was not looked at; alerts shown:" << alertsShown();
 
     for (const auto& alert : alerts->shown()) {
         std::vector<std::string> texts{alert.messageText, alert.informativeText};
@@ -93,7 +123,8 @@
                                      << ": shown texts its tables lack:" << testsupport::listed(unexplained);
     const std::set<std::string> missed = misses_->misses();
     EXPECT_TRUE(missed.empty()) << "keys looked up that the tables lack:" << testsupport::listed(missed);
-    EXPECT_GT(recorder_->windowsSeen().size(), 8u);
+    EXPECT_GT(recorder_->windowsSeen().size(), 8u)
+        << "too few windows and menus were looked at:" << testsupport::listed(recorder_->windowsSeen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LocalizationCheck,
